The pages command of flat_match gives one agreement figure per file, taken over the file's full height. In tall art, one badly drawn page is averaged away by the good ones, and nothing says which page to look at. After the existing summary, please also report how many of the measured pages differ from ansilove's drawing, and list the ten that agree least, worst first. Each entry should give the file, page number, art rows, share of equal pixels and count of differing pixels. Art without any rows needs no entry. Existing figures must stay the same.

The function equal_over_height walks the pages of a file, draws each one, and compares it with the matching band of the reference picture. Every equal pixel goes into the single counter equal, and measure_pages turns that counter into f.flat, one percentage for the whole file. The per-page result exists only implicitly inside the loop, and it is lost as soon as the next page begins.

That matters most for tall art, which is what this command is for. PAGE_ROWS is 43 and a cell is 8 pixels, so a full page covers 344 pixel rows of 640 pixels, or 220160 pixels. Take art of 430 rows on ten such pages, with a reference picture of the same height, where the fourth page has 44032 differing pixels and the others are perfect. The present code reports 98.00% for the file, which looks like a small, even loss. With the new figures, the same run also lists page 4, art rows 130-172, at 80.00% with 44032 pixels differing. That tells me where to look.

The natural place to collect this is the loop itself, because the page, its band and the comparison are all at hand there. I count a page's equal pixels in a local variable, same, and add it to equal once the page is done. The sum is the same as before, so f.flat does not move. A second pass over the files after the summary would leave the loop alone, but it would flatten, draw and run ansilove again for every file, only to recompute numbers that the first pass already had.

The awkward part is getting the page figures out to compare_pages. FileFigures has no field for them, and it belongs to a header shared with the other commands, so I don't want to extend it for one of them. MeasureFile is a plain function pointer, so measure_pages cannot capture a vector either. Putting the worst page into the limits or reading text would be wrong, because those strings have their own meaning and print_summary tells files apart by what ansilove reads otherwise. I therefore keep a vector private to this file, measured_pages, which measure_pages hands to equal_over_height and compare_pages clears before it starts. The measurements are given one PNG path to write to, so they probably run one after another, and the vector needs no locking.

The share has to be taken over the page's own band, not over a fixed page size. A second example shows why: art of 50 rows has a second page that starts at row 44, and its band is the lesser of 344 and 400 minus 344, which is 56 pixel rows, or 35840 pixels. If 3584 of them differ, the page is at 90.00%. Dividing by a full page would give about 98.4% and hide the fault again. The whole file has 256000 pixels, so its own figure is 98.60%, both today and afterwards.

The reference picture can also be taller than the art rows. In that case the last band runs on below the last art row, as far as the page reaches, and those pixels count towards the page as they already count towards the file. Whatever lies below the last page is still compared with black in the second loop. It belongs to no page, so it shows up only in the file's figure.

Each entry names its art rows, and the last of them is the lesser of the page's end and result.rows. count_rows_on_pages already works out exactly that, so I move the expression into a small helper, last_art_row, and use it in both places. Art with no rows still gets one page, and for that page the helper returns 0, which is less than the first row. I skip such a page, since "art rows 1-0" would be nonsense. The same condition ensures that a recorded band is never empty, because the compared height is at least result.rows cells.

For the report, I drop pages without a differing pixel and sort the rest by share. The test for a difference uses the integer count of differing pixels, not the percentage. A full page with a single wrong pixel prints as 100.00%, so the count is printed next to the share to explain why the page is listed at all. I use a stable sort, so pages with equal shares stay in the order in which they were measured. The share is a better key than the raw count because a short last page would otherwise rarely surface, and because the rest of this output is in percent too.

The list stops at ten entries, since a large folder could easily have hundreds of pages that are off by a few pixels. The heading therefore gives the number of differing pages and the number measured, so a cut list cannot be mistaken for a complete one. If every page agrees, the heading says 0 and no entry follows it.

The list goes after print_summary and begins with an empty line, so the existing output keeps its text and order, and the new lines come last. If measure_folder fails, compare_pages still returns 1 before any of this is printed. The file now uses std::size_t, std::string and std::vector in its own declarations, so I include their headers directly. std::erase_if needs C++20, which the designated initializer in the flatten_memory call already requires.

A check should pin down the two examples above: the file figures of 98.00% and 98.60% unchanged, and the page entries at 80.00% and 90.00% with their art rows. It should also cover a folder where all pages agree, art without rows, and more than ten differing pages, where the list has ten entries but the heading gives the full number.

@@ -1,9 +1,12 @@
 // flat_match pages FOLDER: the same over the full height of each file: every page of
 // ansiflat --pages, drawn by rip2png of zux, against its band of ansilove's drawing of the
 // whole art; and the share of the art rows that reach a page, beside the share on the one
-// screen without --pages.
+// screen without --pages; and the pages that agree least with their bands.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/flat_match/flat_match.h"
 #include "bench/read_file.h"
@@ -11,24 +14,62 @@
 
 namespace zux::bench::flat_match {
 
+// The most pages that print_worst_pages lists.
+constexpr std::size_t WORST_PAGES = 10;
+
+namespace {
+
+// One page against its band of ansilove's picture.
+struct PageFigures {
+  std::string name;    // the art file
+  int number = 0;      // the page in its file, counted from 1
+  int first_row = 0;   // its first and last art rows, counted from 1
+  int last_row = 0;
+  long differing = 0;  // the pixels of the band that are not equal
+  double flat = 0;     // the equal ones, in percent of the band
+};
+
+}  // namespace
+
+// The pages of every file measured, in order: a MeasureFile can hand back only FileFigures.
+static std::vector<PageFigures> measured_pages;
+
+// The last art row on the page, counted from 1; before its first row where the art has none.
+static int last_art_row(const flat::FlatResult& result, const flat::FlatPage& page) {
+  return std::min(page.first_row + flat::PAGE_ROWS - 1, result.rows);
+}
+
 // Equal pixels between the pages, each drawn at its band, and ansilove's picture, over the
-// taller of the two; rows below the last page are black. `total` receives the pixels.
-static long equal_over_height(const flat::FlatResult& result, const RgbImage& theirs, long& total) {
+// taller of the two; rows below the last page are black. `total` receives the pixels, and
+// `pages` the figures of each page that holds art rows, under the file's `name`.
+static long equal_over_height(const flat::FlatResult& result, const RgbImage& theirs,
+                              const std::string& name, long& total,
+                              std::vector<PageFigures>& pages) {
   int width = rip2png::SCREEN_WIDTH;
   int height = std::max(result.rows * CELL, theirs.height);
   total = static_cast<long>(width) * height;
   long equal = 0;
-  int drawn = 0;  // the pixel rows the pages cover
+  int drawn = 0;   // the pixel rows the pages cover
+  int number = 0;  // the page, counted from 1
   for (const flat::FlatPage& page : result.pages) {
     RgbImage ours = rip_picture(page);
     int top = (page.first_row - 1) * CELL;
     int band = std::min(flat::PAGE_ROWS * CELL, height - top);
+    long same = 0;
     for (int y = 0; y < band; ++y) {
       for (int x = 0; x < width; ++x) {
-        equal += rip2png::rgb_at(ours, x, y) == rip2png::rgb_at(theirs, x, top + y);
+        same += rip2png::rgb_at(ours, x, y) == rip2png::rgb_at(theirs, x, top + y);
       }
     }
+    equal += same;
     drawn = std::max(drawn, top + band);
+    ++number;
+    int last = last_art_row(result, page);
+    if (last >= page.first_row) {
+      long pixels = static_cast<long>(width) * band;
+      pages.push_back(
+          {name, number, page.first_row, last, pixels - same, percent(same, pixels)});
+    }
   }
   for (int y = drawn; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -42,7 +83,7 @@
 static void count_rows_on_pages(const flat::FlatResult& result, FileFigures& f) {
   std::vector<int> pages_of_row(static_cast<std::size_t>(result.rows), 0);
   for (const flat::FlatPage& page : result.pages) {
-    int last = std::min(page.first_row + flat::PAGE_ROWS - 1, result.rows);
+    int last = last_art_row(result, page);
     for (int row = page.first_row; row <= last; ++row)
       ++pages_of_row[static_cast<std::size_t>(row - 1)];
   }
@@ -60,9 +101,9 @@
   flat::FlatResult result = flat::flatten_memory(input, {.pages = true});
   RgbImage theirs;
   if (!ansilove_picture(file, result, png, theirs)) return false;
+  f.name = file.filename().string();
   long total = 0;
-  long equal = equal_over_height(result, theirs, total);
-  f.name = file.filename().string();
+  long equal = equal_over_height(result, theirs, f.name, total, measured_pages);
   f.flat = percent(equal, total);
   f.limits = limits_of(result);
   f.reading = reading_differences(result, differ);
@@ -88,7 +129,24 @@
       which, files, rows, percent(on_a_page, rows), on_two, percent(on_the_screen, rows));
 }
 
+// How many pages differ from their bands, and those that agree least, worst first: a file's
+// own figure spreads one bad page over the whole height.
+static void print_worst_pages(std::vector<PageFigures> pages) {
+  std::size_t measured = pages.size();
+  std::erase_if(pages, [](const PageFigures& p) { return p.differing == 0; });
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const PageFigures& a, const PageFigures& b) { return a.flat < b.flat; });
+  std::printf("\npages that differ from ansilove's drawing: %zu of %zu\n", pages.size(), measured);
+  std::size_t listed = std::min(pages.size(), WORST_PAGES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PageFigures& p = pages[i];
+    std::printf("  %6.2f%%  %s page %d (art rows %d-%d), %ld pixels differ\n", p.flat,
+                p.name.c_str(), p.number, p.first_row, p.last_row, p.differing);
+  }
+}
+
 int compare_pages(const fs::path& folder) {
+  measured_pages.clear();
   std::vector<FileFigures> figures;
   if (!measure_folder(folder, "pages", measure_pages, figures)) return 1;
   std::printf("\n");
@@ -96,6 +154,7 @@
   print_rows(figures, "files taller than the screen", true);
   std::printf("equal pixels over the full height of each file:");
   print_summary(figures);
+  print_worst_pages(measured_pages);
   return 0;
 }
 
